When the controller gives the error text of a diagnosis page as an array of several texts, the page cannot show it: the statement fails with a type mismatch and the label keeps whatever it showed before, which can be an outdated error. The operator should see the reported texts one below the other, without lines for blank entries. A single error text must look as it does today.

The last statement of diagnoseLesen passes the value read for the Fehlertext family through gelesen and then straight into basic::toText. That conversion handles scalars, but it raises error 13 for an array. The read itself succeeds in that case, so gelesen has nothing to object to, and the failure comes only from the conversion. The trap then discards the statement, and the label keeps its previous caption. Timer_Timer calls WerteLesen(true), so the same error is probably reported again on every tick while a diagnosis page is open.

I want the array to become one caption with a line per reported text. A small helper local to this file is enough, because only this label needs it and basic::toText must keep rejecting arrays for its other users. Using basic::element with an index would mean choosing a fixed number of entries, as the loops for the actual values probably do. The number of pending errors is not fixed, so I walk the elements of the basic::Array directly. That also makes the array's lower bound irrelevant.

Take an array holding "Overtemperature", "" and "Encoder fault". Today toText raises error 13, and a label that showed "Following error" goes on showing it. With the helper the caption becomes "Overtemperature", a line break and "Encoder fault", and the empty entry produces no line. For the single text "Overtemperature" the helper finds no array and returns basic::toText of the value, so the caption is exactly the one shown now, including any blanks around it.

Array entries are trimmed, because a controller may well pad unused or short texts with blanks, and an entry of blanks alone should not open a gap in the list. An array without any usable entry gives an empty caption, which is right: the read succeeded and there is nothing to report. A failed read is different and still raises in gelesen, so the old text stays. An entry that cannot be converted, such as Null, raises inside the same statement and also leaves the label alone. I prefer that to showing a shortened list that looks complete. Because this value is only displayed here, joining the texts loses nothing that this statement would have to hand back to the machine.

A test should pin down the array with an empty entry in the middle, an array of blank texts only, and a single text with surrounding blanks that arrives unchanged. It should also confirm that a failed read and an array containing Null both keep the previous caption. I separate the lines with a carriage return and a line feed, the usual line break for a classic label caption. Whether the label on the form is tall enough for several lines still has to be checked on a panel.

@@ -19,8 +19,34 @@
 #include "servo_page/values/zeichnungsnummer.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace servopanel::servo_page {
+
+namespace {
+
+// The caption for an error text. A controller with several errors pending may give an array of
+// texts; each of them gets a line of its own. An entry that is no text loses the whole caption, so
+// that a shortened list never passes for a complete one.
+std::string fehlertextZeilen(const basic::Variant& wert)
+{
+    const auto* liste = wert.get<basic::Array>();
+    if (liste == nullptr) return basic::toText(wert);
+
+    std::string zeilen;
+    for (const basic::Variant& eintrag : liste->elements) {
+        const std::string text = basic::toText(eintrag);
+        const std::string_view zeile = basic::trim(text);
+        // Unused places of the array are empty or blank.
+        if (zeile.empty()) continue;
+        if (!zeilen.empty()) zeilen += "\r\n";
+        zeilen += zeile;
+    }
+    return zeilen;
+}
+
+} // namespace
 
 void ServoMain::WerteLesen(bool nurAuffrischen)
 {
@@ -169,8 +195,8 @@
     trap(
         [&] { fehlertext = display::ReadValue(module_.umfeld, servoVariable(familien::Fehlertext, seite)); });
     // A failed read raises here instead of showing an empty caption, so the label keeps its
-    // previous text.
-    trap([&] { platform::Label{kind("Fehlertext")}.Caption(basic::toText(gelesen(fehlertext))); });
+    // previous text. An array without any text was read, so it does empty the label.
+    trap([&] { platform::Label{kind("Fehlertext")}.Caption(fehlertextZeilen(gelesen(fehlertext))); });
 }
 
 } // namespace servopanel::servo_page
